In the busy animation drawing, the order in which the clock's parts cover one another is hard to follow. The rim, ticks and hub are decided in one function. The hand is decided in another, and a flag on each sample keeps it below the hub. Moving or adding a part means reasoning about both places, and the hand is tested against samples nowhere near it. The stacking should be readable in one direction, from the bottom part to the top one, with work limited to the samples near a part. The strip's pixels must stay exactly as they are.

The drawing asks a question per sample point: which part is on top here? `sampleFace` answers it for everything that does not move, by early returns in the order hub, rim, ticks, plain face. `sampleFrame` then answers it again for a given frame, with the hand added. The visible stacking of the clock is therefore the combination of two functions, and neither of them states it whole.

The awkward part is the hand, which lies in the middle of the stack: above the ticks and the face, but below the hub. Because the face is sampled once, before any hand exists, `FaceSample` has to remember that the hub won at a point. That is the only purpose of its `hub` flag, and `sampleFrame` must check it before measuring the distance to the hand. Another part above the hand would need the same treatment, or a wider meaning for the flag.

There is also wasted work. For each frame, `sampleFrame` measures the distance to the hand for every sample that is inside the rim's outer edge and not under the hub. The hand is a narrow stroke, so most of those measurements concern points it cannot reach. This is not a serious cost for twelve small frames, but it comes from the same per-sample questioning that makes the stacking hard to read.

I turn the question round and paint. A canvas holds one entry per sample point of a frame, each with a colour and a mark saying whether anything covers it. Parts are painted one after another, and a later part simply overwrites an earlier one. The stacking order then is the order of the calls: rim, face, ticks, hand, hub. No flag is needed, because the hub is painted after the hand.

One primitive is enough for all the parts. The ticks and the hand are already defined as the points within a certain distance of a segment, through `distanceToSegment`. That function also handles a segment whose ends coincide: it sets `t` to 0 when `length2` is not positive, so the result is the distance to a single point. A disc is therefore a stroke of no length. Since the hub, the rim and the face now rely on this, I say so in a comment above the function.

I considered keeping the per-sample approach and merely listing the parts in a table, searched from the top down for each sample. That would put the order in one place, but it would either measure every part for every sample in every frame or need the split between the still parts and the moving hand again. Painting keeps that split cheaply. The rim, face and ticks are painted once, and each frame starts from a copy of that canvas, so only the hand and the hub are painted per frame.

The rim changes form, and this is the one place where a boundary could shift. Today a point is rim when its distance `r` from the centre is at least `rimInner` and at most `rimOuter`. Painting makes the rim a full disc of radius `rimOuter` and then covers it with a face disc that includes distance `rimInner` itself. A sample at exactly 13.0 would go from rim to face.

No sample can lie there, though. With `subSamples` at 4 and the centre at 16, every sample's offset from the centre is an odd number of eighths in each axis. The sum of two odd squares leaves remainder 2 when divided by 4, whereas a distance of 13 would need that sum to be 169 times 64, which is divisible by 4. The two rules therefore agree at every sample this file uses, and the outer edge keeps the same inclusive comparison as before.

Each stroke only visits its bounding box. The box runs from the floor of its lower edge to the ceiling of its upper edge, in sample units. Sample `column` lies at `(column + 0.5) / subSamples`, so a sample exactly on the edge of a stroke falls half a unit inside those rounded limits, and floating-point noise cannot cut it off. The limits are also clamped to the canvas, so a part made too large later is cropped rather than written out of range.

Take a frame whose hand direction is (0, -1), so the hand runs from (16, 16) to (16, 6). At the sample (16.125, 5.125), the nearest point of the hand is its end, about 0.88 away, which is within the half width of 1.3. The tick above the centre starts at y = 5.5 and also covers this point. Today `sampleFace` records the tick colour and `sampleFrame` replaces it with `handColour`. With painting, the tick is written first and the hand overwrites it, so the sample ends as (32, 96, 192) either way.

In the same frame, the sample (16.125, 14.125) is about 1.88 from the centre, within the `hubRadius` of 2.2, and also within reach of the hand. Today the `hub` flag makes `sampleFrame` skip the hand and return `hubColour`. With painting, the hand colours the sample and the hub disc then covers it, which gives (40, 44, 52) again. As for the work, the hand's box in this frame is 12 columns by 52 rows, or 624 distance tests, out of the 16384 samples in a frame.

The averaging keeps its arithmetic. A pixel still sums 16 samples, skips the uncovered ones, and rounds by adding `samples / 2` before dividing. What changes is how a sample is found. `FaceSample` entries are stored pixel by pixel and walked with one pointer, while the canvas is stored in whole sample rows, so the loop derives the row and the column from `i`. The sums are integers, so the order in which the samples are visited does not matter.

The sample coordinates are the same numbers as well. Today they are `x + (sx + 0.5) / subSamples`, and the canvas uses the column number plus 0.5, divided by `subSamples`. Both are multiples of one eighth at this size and are exact in a double. The segment ends and the half widths handed to `distanceToSegment` are also the expressions used now, so the hand and the ticks get the same comparisons.

The exact match matters because a build tool draws this strip and the program carries the resulting pixels, so even a slight drift would be a change of artwork. `makeBusyAnimationPixels` keeps its signature and the layout of its result. A test should pin down a pixel under the hub, a hand pixel away from it, a pixel where the hand crosses a tick, and a transparent corner. Comparing the whole strip with the pixels from before the rewrite is the strongest check.

@@ -6,18 +6,19 @@
 namespace {
 
 constexpr int subSamples = 4;  // per axis, per pixel
+constexpr int canvasSize = busyAnimationFrameSize * subSamples;  // samples per axis, per frame
 constexpr double pi = 3.14159265358979323846;
 
 // The clock face, in a frame's coordinates (pixel x covers [x, x + 1)).
 constexpr double centre = busyAnimationFrameSize / 2.0;
 constexpr double rimOuter = 15.0;
-constexpr double rimInner = 13.0;
+constexpr double rimInner = 13.0;  // the face is painted over the rim up to here
 constexpr double tickInner = 10.5;
 constexpr double tickOuter = 12.3;
 constexpr double tickWidth = 1.3;
 constexpr double handLength = 10.0;
 constexpr double handWidth = 2.6;
-constexpr double hubRadius = 2.2;
+constexpr double hubRadius = 2.2;  // painted last, over the hand
 
 struct Rgb {
   int r, g, b;
@@ -28,6 +29,7 @@
 constexpr Rgb handColour{32, 96, 192};
 constexpr Rgb hubColour{40, 44, 52};
 
+// The distance from p to the segment from a to b, which may be a single point.
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
@@ -45,53 +47,44 @@
   y = -std::cos(angle);
 }
 
-// What a sample point shows under the hand, the same in every frame.
-struct FaceSample {
-  double x, y;
-  bool inside;  // within the rim's outer edge
-  bool hub;     // the hub covers the hand
-  Rgb colour;   // the rim, a tick or the face
+// The sample points of one frame, row by row.  The parts are painted from
+// the bottom to the top, each covering what lies under it.
+struct Sample {
+  bool covered;  // by any part
+  Rgb colour;
 };
+using Canvas = std::vector<Sample>;
 
-FaceSample sampleFace(double x, double y) {
-  FaceSample s{x, y, false, false, faceColour};
-  const double dx = x - centre, dy = y - centre;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (r > rimOuter) return s;
-  s.inside = true;
-  if (r <= hubRadius) {
-    s.hub = true;
-    s.colour = hubColour;
-    return s;
-  }
-  if (r >= rimInner) {
-    s.colour = rimColour;
-    return s;
-  }
+// Paints the sample points within radius of the segment from a to b.
+void paintStroke(Canvas& canvas, double ax, double ay, double bx, double by, double radius, Rgb colour) {
+  // Only samples in the stroke's bounding box can be that near.
+  const int left = std::max(0, static_cast<int>(std::floor((std::min(ax, bx) - radius) * subSamples)));
+  const int right = std::min(canvasSize, static_cast<int>(std::ceil((std::max(ax, bx) + radius) * subSamples)));
+  const int top = std::max(0, static_cast<int>(std::floor((std::min(ay, by) - radius) * subSamples)));
+  const int bottom = std::min(canvasSize, static_cast<int>(std::ceil((std::max(ay, by) + radius) * subSamples)));
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if (distanceToSegment((column + 0.5) / subSamples, (row + 0.5) / subSamples, ax, ay, bx, by) <= radius)
+        canvas[static_cast<std::size_t>(row) * canvasSize + column] = Sample{true, colour};
+}
+
+// A disc about the centre: a stroke of no length.
+void paintDisc(Canvas& canvas, double radius, Rgb colour) {
+  paintStroke(canvas, centre, centre, centre, centre, radius, colour);
+}
+
+// The parts under the hand, on a canvas otherwise uncovered.
+Canvas paintFace() {
+  Canvas canvas(static_cast<std::size_t>(canvasSize) * canvasSize, Sample{false, {0, 0, 0}});
+  paintDisc(canvas, rimOuter, rimColour);
+  paintDisc(canvas, rimInner, faceColour);
   for (int tick = 0; tick < 12; ++tick) {
     double tx, ty;
     clockDirection(tick / 12.0, tx, ty);
-    if (distanceToSegment(x, y, centre + tx * tickInner, centre + ty * tickInner, centre + tx * tickOuter,
-                          centre + ty * tickOuter) <= tickWidth / 2) {
-      s.colour = tickColour;
-      return s;
-    }
+    paintStroke(canvas, centre + tx * tickInner, centre + ty * tickInner, centre + tx * tickOuter,
+                centre + ty * tickOuter, tickWidth / 2, tickColour);
   }
-  return s;
-}
-
-// The colour of the topmost part at one sample point of a frame whose hand
-// points along (hx, hy), or false outside the face.  Above everything but
-// the hub lies the hand.
-bool sampleFrame(const FaceSample& s, double hx, double hy, Rgb& out) {
-  if (!s.inside) return false;
-  if (!s.hub && distanceToSegment(s.x, s.y, centre, centre, centre + hx * handLength, centre + hy * handLength) <=
-                    handWidth / 2) {
-    out = handColour;
-    return true;
-  }
-  out = s.colour;
-  return true;
+  return canvas;
 }
 
 }  // namespace
@@ -101,26 +94,25 @@
   const int width = size * busyAnimationFrames;
   std::vector<FX::FXColor> pixels(static_cast<std::size_t>(width) * size, 0);
   constexpr int samples = subSamples * subSamples;
-  // The face under the hand is the same in every frame: it is sampled once.
-  std::vector<FaceSample> face;
-  face.reserve(static_cast<std::size_t>(size) * size * samples);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int sy = 0; sy < subSamples; ++sy)
-        for (int sx = 0; sx < subSamples; ++sx)
-          face.push_back(sampleFace(x + (sx + 0.5) / subSamples, y + (sy + 0.5) / subSamples));
+  // The face under the hand is the same in every frame: it is painted once.
+  const Canvas face = paintFace();
   for (int frame = 0; frame < busyAnimationFrames; ++frame) {
     double hx, hy;
     clockDirection(static_cast<double>(frame) / busyAnimationFrames, hx, hy);
-    const FaceSample* sample = face.data();
+    Canvas canvas = face;
+    paintStroke(canvas, centre, centre, centre + hx * handLength, centre + hy * handLength, handWidth / 2,
+                handColour);
+    paintDisc(canvas, hubRadius, hubColour);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Every part is opaque: averaging the samples (uncovered ones as
         // transparent black) gives the colour already multiplied by alpha.
         int r = 0, g = 0, b = 0, covered = 0;
-        for (int i = 0; i < samples; ++i, ++sample) {
-          Rgb c;
-          if (!sampleFrame(*sample, hx, hy, c)) continue;
+        for (int i = 0; i < samples; ++i) {
+          const int row = y * subSamples + i / subSamples, column = x * subSamples + i % subSamples;
+          const Sample& sample = canvas[static_cast<std::size_t>(row) * canvasSize + column];
+          if (!sample.covered) continue;
+          const Rgb c = sample.colour;
           r += c.r;
           g += c.g;
           b += c.b;
